While a timetable save is still running, the builder page accepts new edits and a change of class, yet a successful save leaves the page and silently discards them. If another page has been opened over the builder in the meantime, the end of the save closes that page instead of the builder. Keep the draft and the class fixed while a save runs, and make them usable again if it fails. When a save succeeds, leave the builder only if it is the page on top; otherwise keep the pages as they are and leave the builder ready for use.

The problem lies in the time between the start of a save and its end. save() sets m_saving, redraws the page and hands a copy of the days and the computed periods to _saveTask, which waits for the write. The comment above save() already states the consequence: edits made during the save do not alter what is being written. That protects the stored week, but says nothing about what happens to those edits.

What happens to them is visible in _saveTask and _saved. On success the task clears m_saving and calls _saved, which shows the success message and then pops the page or goes to the signed-in home. The draft exists only in the page, so anything changed after the save began disappears with it. The user sees a message that the timetable is saved, although the last change is not part of it.

The page permits this because _refresh computes editable from canEdit() alone. m_saving is consulted only at the very end, in savable, so during a save just the save button loses its action. The template chips, the day chips and the slot tiles all follow editable and keep working.

A concrete case: a draft for Class_8 has five slots, the user presses save and adds a sixth while the write is pending. Under the present lines editable is true, the sixth slot enters the draft, five periods are written, and the page then leaves with the sixth slot lost. Under the new lines editable is canEdit() && !m_saving, which is false for that whole interval, so the sixth slot is never accepted. The user either leaves with exactly what was stored or, after a failure, gets the same five slots back.

The class selector needs separate treatment, because _refresh does not tie it to editable, and it should not start to do so. Choosing a class is also how somebody without editing rights looks at another timetable, so only the running save may disable it. I therefore set its enabled state from !m_saving and leave the session out of that decision.

_onClassChosen should refuse as well, and not rely on the disabled box alone. The running save works with the notifier of the class that was selected when it began, and timetableBuilderProvider is made again when the class changes. Moving to Class_9 halfway would also load a new draft that the end of the Class_8 save then throws away. When the choice is refused, the box may already show the new class, so the handler calls _refresh, which sets the box back to the class held by the provider.

I considered the opposite approach, which is to let editing continue and compare the draft with the saved copy at the end. It would need a rule for staying on the page after a partly outdated save, another message for that case, and still a block on changing the class. Locking is simpler and fits the page, which already knows how to draw itself without editing. The write is probably short, so the user gives up very little.

I also considered testing m_saving in each handler that changes the draft. _refresh already decides which controls are live, and that mechanism serves the sessions that may not edit. Putting the condition into editable gives the controls that follow it one common answer, and savable then no longer needs its own !m_saving term.

The second fault is in _saved. AppRouter::pop() removes the top page, whichever page that is, and the code assumes that it is the builder. The app bar stays usable during a save, and its generator button probably pushes another page over this one. With a stack of home, builder and generator, the present lines find canPop() true and pop the generator. The user is thrown out of the page just opened and lands on a builder whose save button still has no action, because success does not redraw.

The router offers currentPage(), so _saved can ask whether the builder is really on top. I treat it as covered when there is a top page that is neither the builder itself nor an ancestor of it. The ancestor test matters because a route may wrap the page in another widget, and a plain comparison with this would then wrongly report it as covered. For the three-page stack above, covered is true, nothing is popped, and the builder beneath is unlocked and redrawn. The success message is still shown, since the save did succeed.

The moment at which m_saving is cleared also has to change. At present it is cleared before the result is examined. I want it cleared on failure just before the redraw, so the untouched draft can be edited and saved again. When the builder is popped, it should stay locked, because a page on its way out has no use for another save. If it were unlocked there, a second press during a leaving transition could start the sequence again.

One case remains between those two. When the builder is the only page, or has no router around it, canPop() gives no way back and the code calls goToSignedInHome. I clear m_saving and redraw before that call, so that the page is not left locked if it happens to remain. The destination is the same as today. With a stack of home and builder, covered is false and canPop() is true, so the normal way out is also unchanged.

Several comments become false and have to follow. The one above save() speaks of edits made during the save, the one in _saveTask explains the early clearing, and another says that success needs no redraw. The notes on the slot actions and on the conditions for saving mention only the old meaning of editable. The summary at the top of the file should state the lock too, because it explains how the shared draft may change.

Tests should hold a write open and check that the template chips, the day chips and the class selector are disabled, and that choosing another class leaves the provider and the draft as they were. Letting the write fail should bring back the controls and the save button with the same slots. For success, one test should have the builder on top of another page and expect it to be popped. Another should push a page over the builder before the write completes, and expect that page to stay on top and the builder beneath to be editable. A session without staff rights should still be able to change the class when no save runs.

@@ -5,7 +5,8 @@
  * call _refresh, which redraws the day. Slots hold durations, and computeAutoSchedule turns them
  * into clock times for the tiles and for saving. Work that waits runs in static coroutines holding
  * the page as a QPointer, which they test again after waiting. Exports read the stored week, not
- * the draft.
+ * the draft. While a save runs the draft and the class are locked, since a successful save leaves
+ * the page and the draft goes with it.
  */
 #include "features/timetable/presentation/pages/timetable_builder/auto_timetable_builder_page.h"
 
@@ -294,9 +295,16 @@
 // Choosing the class already shown returns early and keeps the unsaved draft. Another class
 // replaces start, end and slots with its own, while the ticked days in m_days stay. The provider
 // must be set before loading, so that the load sees the new choice.
+// While a save runs the class stays as it is: the save works on that class's week, and its end would
+// take the draft of a class chosen meanwhile away with the page.
 void AutoTimetableBuilderPage::_onClassChosen(const QString& className) {
   auto& chosen = m_container.read(selectedTimetableClassProvider);
   if (className == chosen.state()) return;
+  if (m_saving) {
+    // The box may already show the refused class; drawing again puts back the one being saved.
+    _refresh();
+    return;
+  }
   chosen.setState(className);
   _loadForClass();
 }
@@ -596,9 +604,10 @@
 }
 
 // Refuses an empty day, a day longer than the school time and a second save while one runs.
-// m_saving is set before _refresh, so the button loses its action at once. The days are copied and
-// the periods computed here, which means edits made during the save do not alter what is being
-// written.
+// m_saving is set before _refresh, so the save button, the class box and the controls that change
+// the draft are out of use at once. They stay so until the save fails or _saved finds that the page
+// remains. The days are copied and the periods computed here, so the write needs nothing more from
+// the page.
 void AutoTimetableBuilderPage::save() {
   if (m_slots.isEmpty() || remainingMinutes() < 0 || m_saving) return;
   m_saving = true;
@@ -621,10 +630,10 @@
     failure = kit::describeException(std::current_exception());
   }
   if (!page) co_return;
-  // Cleared before the result is handled, so that after a failure _refresh gives the save button
-  // its action back and the unchanged draft can be saved again.
-  page->m_saving = false;
   if (failure) {
+    // Cleared before _refresh, which then unlocks the draft and the class and gives the save button
+    // its action back, so the unchanged draft can be corrected or saved again.
+    page->m_saving = false;
     page->_refresh();
     AppSnackBar::show(page,
                       ::tr(QStringLiteral("Timetable not saved: ") + *failure,
@@ -632,21 +641,31 @@
                       {.background = AppColors::color(AppColors::danger)});
     co_return;
   }
-  // No _refresh is needed on success because _saved leaves the page.
+  // m_saving is still set here: _saved clears it only when the page is not popped.
   page->_saved();
 }
 
+// Tells the user and leaves the page, unless another page was opened over it while the save ran.
 void AutoTimetableBuilderPage::_saved() {
   AppSnackBar::show(this, ::tr("Timetable saved ✓", "समय-सारणी सेव हुई ✓"),
                     {.background = AppColors::color(AppColors::success)});
-  // Goes back to the page before when there is one. Opened as the first page, there is nothing to
-  // pop, and the user is sent to the signed-in home instead.
   auto* router = kit::AppRouter::of(this);
-  if (router && router->canPop()) {
+  // pop() removes whichever page is on top, so it may only be used while that is this page. The top
+  // page can also be a widget that holds this one.
+  const QWidget* top = router ? router->currentPage() : nullptr;
+  const bool covered = top && top != this && !top->isAncestorOf(this);
+  // Goes back to the page before when there is one. This page stays locked on its way out, so a
+  // late press cannot start a second save.
+  if (!covered && router && router->canPop()) {
     router->pop();
-  } else {
-    goToSignedInHome(this, m_container);
-  }
+    return;
+  }
+  // Not popped, so the draft is unlocked: the user may come back to it from the page on top.
+  m_saving = false;
+  _refresh();
+  // Opened as the first page, there is nothing to pop, and the user is sent to the signed-in home
+  // instead. Under another page nothing moves.
+  if (!covered) goToSignedInHome(this, m_container);
 }
 
 // ---- printing and export
@@ -887,8 +906,12 @@
 // It does not watch the draft, so code that changes m_start, m_end, m_slots, m_days or m_saving
 // has to call it afterwards.
 void AutoTimetableBuilderPage::_refresh() {
-  const bool editable = canEdit();
+  // A running save locks the draft in the same way as a session that may not edit: a change made now
+  // would be missing from what is written and lost when the page leaves.
+  const bool editable = canEdit() && !m_saving;
   m_classBox->setChoices(classChoices(), m_container.read(selectedTimetableClassProvider).state());
+  // Only a save locks the class. Those who may not edit still choose which class they look at.
+  m_classBox->setEnabled(!m_saving);
   for (ChoiceChip* chip : m_templateChips) chip->setEnabled(editable);
   m_startButton->setLabel(timeButtonText(QStringLiteral("Start"), QStringLiteral("शुरू"), m_start));
   m_endButton->setLabel(timeButtonText(QStringLiteral("End"), QStringLiteral("बंद"), m_end));
@@ -907,8 +930,8 @@
   QList<SlotTile*> tiles;
   for (int i = 0; i < m_slots.size(); ++i) {
     SlotTileActions actions;
-    // Without the right to edit the actions stay empty, and the list is told the same through its
-    // second argument.
+    // Without the right to edit, and while a save runs, the actions stay empty, and the list is told
+    // the same through its second argument.
     if (editable) {
       actions = {.edit = [this, i] { _editSlot(i); },
                  .editDuration = [this, i] { _editDuration(i); },
@@ -927,9 +950,9 @@
     m_dayChips[day]->setSelected(m_days.contains(day));
     m_dayChips[day]->setEnabled(editable);
   }
-  // Saving needs staff rights, no save in progress, at least one slot, a day that fits the school
-  // time and at least one ticked day. A draft with slots but no day ticked therefore leaves the
-  // button without an action.
-  const bool savable = editable && !m_saving && !m_slots.isEmpty() && !overflowing() && !m_days.isEmpty();
+  // Saving needs staff rights and no save in progress, which editable stands for, and also at least
+  // one slot, a day that fits the school time and at least one ticked day. A draft with slots but no
+  // day ticked therefore leaves the button without an action.
+  const bool savable = editable && !m_slots.isEmpty() && !overflowing() && !m_days.isEmpty();
   m_saveButton->setAction(savable ? std::function<void()>([this] { save(); }) : nullptr);
 }
